A golden test runs every case of its file, so whoever works on one query has to run, and with ZR_BLESS=1 bless, all the others in that file too. Let ZR_CASE in the environment hold words that choose cases by their titles. Blessing should then renew the output of the chosen cases alone, and a file with no chosen case should count as skipped, not passed.

The parameterized test `Golden` has one instance per name, and `GetParam()` supplies that name for the path. Its loop then calls `run` for each element of `cases`. Google Test's own filter can therefore select a file but not a case inside it. That is awkward when I debug a single query, and more so with ZR_BLESS=1, because the loop takes over new output for unrelated cases as well, and I have to sort those differences out by hand.

I choose by title because a title is what a failure message already prints, so it is at hand when somebody wants to repeat one case. Making each case a test of its own would also work with the usual filter, but test names allow only letters, digits and underscores, while titles are free text. It would also make blessing harder, since several tests would then have to update the same file. An environment variable fits better, because ZR_BLESS is already one.

ZR_CASE is split at whitespace, and a title is chosen when it contains each word, in any order. Suppose a file has the titles "left join of two tables" and "sum of an empty table", and ZR_CASE is "tables join". Today the variable has no effect and both cases run. With the new condition, `hasWords` finds both words in the first title and returns true, while "tables" is missing from the second, so the loop continues past it. With "join three", neither title matches. The comparison is by substring and respects case, so "table" would choose both titles and "Left" would choose neither.

An unset or empty ZR_CASE yields no words, `hasWords` returns true for any title, and an ordinary run still covers all cases. The check for an empty `cases` stays first, so a file without cases still fails instead of being skipped. If no title matches, the test ends with `GTEST_SKIP` before the loop. A passing result would be misleading there, since nothing has run, and a mistyped word shows up as a row of skipped files. For blessing, it matters that unchosen cases stay in the vector: the loop passes over them and leaves their `output` as it was read. The code that writes the file probably takes the whole vector, so dropping them from it would delete them from the file.

The matching is a function of two strings, separate from the reading of the environment, so a small test can pin it down without setting variables. It should cover no words at all, words in a different order from the title, one missing word among present ones, and a difference in case. The comment at the top describes ZR_BLESS, so it is also the place to explain ZR_CASE and how the two work together.

@@ -7,7 +7,9 @@
 //     what the program writes
 //
 // and ends before the next title or with the file. ZR_BLESS=1 in the environment writes what the program does
-// write into the files; the difference is then to be read before it is committed.
+// write into the files; the difference is then to be read before it is committed. ZR_CASE=words runs only the
+// cases whose title contains each of the words, and ZR_BLESS=1 then renews the output of those alone; a file
+// without such a case is skipped.
 
 #include <gtest/gtest.h>
 
@@ -65,13 +67,41 @@
     return runZrsql(arguments, each.text.substr(0, each.text.size() - 1));
 }
 
+// The words of ZR_CASE in the environment, empty when it is unset.
+std::string wantedWords() {
+    const char* words = std::getenv("ZR_CASE");
+    return words ? words : "";
+}
+
+// Whether the title contains each of the words, in any order; without words every title does.
+bool hasWords(const std::string& title, const std::string& words) {
+    std::istringstream stream(words);
+    for (std::string word; stream >> word;)
+        if (title.find(word) == std::string::npos) return false;
+    return true;
+}
+
+TEST(GoldenTitle, IsChosenByItsWords) {
+    const std::string title = "left join of two tables";
+    EXPECT_TRUE(hasWords(title, ""));
+    EXPECT_TRUE(hasWords(title, "tables join"));
+    EXPECT_FALSE(hasWords(title, "join three"));
+    EXPECT_FALSE(hasWords(title, "Left"));
+}
+
 class Golden : public testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, OutputIsAsWritten) {
     const std::string path = ZR_GOLDEN_DIR "/" + GetParam() + ".txt";
     std::vector<GoldenCase> cases = readCases(path);
     ASSERT_FALSE(cases.empty()) << path;
+    const std::string words = wantedWords();
+    const auto isWanted = [&words](const GoldenCase& each) { return hasWords(each.title, words); };
+    if (std::none_of(cases.begin(), cases.end(), isWanted))
+        GTEST_SKIP() << path << ": no title has the words of ZR_CASE: " << words;
     for (GoldenCase& each : cases) {
+        // A case passed over keeps its output, also in a file that is written anew.
+        if (!isWanted(each)) continue;
         const ProgramResult result = run(each);
         EXPECT_EQ(result.exitStatus, 0) << each.title << ": " << result.errors;
         if (std::getenv("ZR_BLESS"))
